When the card engine's browser fails to start, crashes, will not close or leaves its profile folder behind, the code throws the cause away. Callers get a short sentence such as "The card engine didn't start.", and the exit status, the DevTools failure, the system error and the odd reply are lost. Please have these cases leave a line on the program's error output with the cause, and with the browser or folder concerned where that is known. The sentences callers receive, and the waits and clean-up, must stay as they are, and a start and stop without trouble should print nothing.

The sentences that start_browser returns are meant for the user, and they are deliberately short. The trouble is that nothing else keeps the cause. When "Browser.getVersion" fails, the condition only tests the result of cdp_call, so its error text is dropped, and the (void) on process.kill() drops the exit status as well. A browser that crashes in its loader and a browser that hangs both come out as "The card engine didn't start.", unless a missing library is recognised on its error output.

The same thing happens in the other places. The catch of std::system_error does not even name the exception. abandon_browser_start and remove_profile both leave a folder behind without a word if removal fails. stop_browser ignores both the failure of its "Browser.close" message and the exit status from the kill. In open_card_pages, a reply without its id becomes "No page" or "No session", and the reply itself is gone.

I don't want to enrich the returned sentences. They are documented with start_browser and open_card_pages, tests probably compare them, and an exit code or a JSON reply means little to somebody who just wants a card drawn. The cause belongs on a second channel, so I write one line per incident to stderr, prefixed "card engine: ", and leave every returned text alone.

For the write itself, fmt::print to stderr is the obvious choice, but it throws when the write fails. stop_browser is promised never to fail, and a broken stderr should not change how a browser is stopped. So I format with fmt::format, which this code already uses, and hand the result to std::fputs, ignoring what it returns. That needs <cstdio>, and I include <string> and <string_view> for the types the helpers take.

The exit status is the most valuable piece. kill() returns a ChildExit with either an exit code or a signal, and a browser that had already ended keeps its own status, because it has not been reaped before that call. Signal 9 is the ambiguous one, since it is usually our own SIGKILL hitting a browser that was still running. I say so in a comment beside the helper that words the ending. If kill() itself fails, the helper reports the ending as unknown and gives that error.

On the failed start, the status has to come from the first kill(). abandon_browser_start kills again afterwards, but by then the process is reaped and that second result probably says nothing useful, so it stays discarded. I report right after the first kill and before waiting for the browser's last words, so the line appears even while channel->receive is still waiting. It also appears when a missing library is found, where it adds the path of the browser that lacked it.

There is a trap in the DevTools client's wording. When no message arrives within the reply wait, its text is "The card's script ran too long and was stopped. Look for an endless loop." That is sensible during a render, but at this point no card has been loaded, and copying it into the report would send the reader after a script that does not exist. The client documents that the texts blaming the script begin with "The card's script", so I test for that prefix and write "No message came in time." instead. Comparing the elapsed time with start_wait would also work, but it depends on how the timeout is rounded.

Take a browser at /opt/engine/browser that lacks a library, with a loader that exits with code 127 after 12 ms. At present the caller gets the sentence about the library if it was recognised, or else "The card engine didn't start.", and that is all. With the change the caller gets the same sentence, and stderr also carries "card engine: /opt/engine/browser gave no first answer in 12 ms; it ended with exit code 127. The card engine stopped answering (it closed its DevTools pipe)."

Now take a browser that starts but never answers. The caller again gets "The card engine didn't start." after the start wait of 30 s. The new line reads roughly "card engine: /opt/engine/browser gave no first answer in 30000 ms; it ended by signal 9. No message came in time." The two cases can now be told apart at a glance, and the elapsed time, measured from just before the call, helps with a browser that is merely slow.

Stopping needs more care, because most stops are perfectly healthy and must stay quiet. I keep the result of cdp_send and check process_alive once more after the loop. If the close message could not be sent, the browser has probably crashed earlier, and the report gives its pid, how it ended and the send error. A browser that died of signal 11 in the middle of a render would therefore show "it ended by signal 11" when it is stopped. If the message went out but the process is still alive after close_wait, the report says how many milliseconds have passed since the stop began. Otherwise nothing is printed, and neither the loop nor the kill changes.

In remove_profile the single condition mixes success with giving up, so I split it. A removal without error, or a folder that no longer exists, still returns quietly. Only an error on the attempt equal to profile_removal_tries, with the folder still there, is reported with the path and error.message(). The one difference in evaluation is that fs::exists now also runs on the last attempt, which is what avoids a false report when another process has removed the folder in the meantime. The number of attempts and the pauses are the same.

abandon_browser_start makes a single attempt at removal. Switching it to remove_profile is tempting, but that would add pauses to a failed start, which is a change in behaviour and not a diagnostic. It keeps its one attempt and reports the error if there is one. For the replies without an id, I print the command, the missing key and the reply as compact JSON. I dump it with the replacing error handler, so that odd bytes in a string cannot make the report throw.

I considered a line for each successful start too, with the browser's version. I leave it out, because the engine is started again after idle periods and those lines would bury the ones that matter. It could also disturb anything that runs the program and reads stdout and stderr together. Printing only when something has gone wrong keeps that risk small.

A test could point the engine at a small script that exits with code 3, capture stderr, and check that the returned sentence is still "The card engine didn't start." while the line holds the script's path and "exit code 3". A second could kill a started browser by its pid, call stop_browser, and expect a line with that pid and the signal. A third should start and stop a real browser and find no "card engine: " line, provided the browser closes in time. Checks on the returned texts keep their meaning, since none of those strings change.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -98,12 +101,48 @@
             {"XDG_DATA_HOME", (home / ".local/share").string()}};
 }
 
+// One line on this program's error output, for whoever looks into a card engine in trouble: the
+// sentences given to callers are for the user and leave the cause out. Not fmt::print, which
+// throws when the write fails: a report that cannot be written is passed over.
+void report_trouble(std::string_view what) {
+    (void)std::fputs(fmt::format("card engine: {}\n", what).c_str(), stderr);
+}
+
+std::chrono::milliseconds::rep milliseconds_since(Clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+}
+
+// How a browser ended, from what killing its group gave. One that had ended before the kill shows
+// its own exit code or signal; signal 9 is mostly the kill itself, on a browser still running.
+std::string describe_end(const std::expected<ChildExit, std::string>& ended) {
+    if (!ended) return fmt::format("how it ended is unknown ({})", ended.error());
+    if (ended->signal != 0) return fmt::format("it ended by signal {}", ended->signal);
+    return fmt::format("it ended with exit code {}", ended->exit_code);
+}
+
+// Why the first answer didn't come, from the DevTools client's failure text. The client blames the
+// card's script when no message comes in time, but no card is loaded yet at the start.
+std::string describe_silence(const std::string& failure) {
+    if (failure.starts_with("The card's script")) return "No message came in time.";
+    return failure;
+}
+
+// For a reply without the id it should carry: callers get only "No page" or "No session".
+void report_missing_id(std::string_view method, std::string_view key, const json& result) {
+    report_trouble(fmt::format("{} gave no {}: {}", method, key,
+                               result.dump(-1, ' ', false, json::error_handler_t::replace)));
+}
+
 // The clean-up of a start that failed after the spawn.
 std::unexpected<std::string> abandon_browser_start(const fs::path& profile, ChildProcess& process,
                                                    std::string message) {
     (void)process.kill();
-    std::error_code ignored;
-    fs::remove_all(profile, ignored);
+    std::error_code error;
+    fs::remove_all(profile, error);
+    if (error) {
+        report_trouble(
+            fmt::format("profile folder {} stays: {}", profile.string(), error.message()));
+    }
     return std::unexpected(std::move(message));
 }
 
@@ -121,7 +160,12 @@
         std::error_code error;
         fs::remove_all(profile, error);
         std::error_code ignored;
-        if (!error || attempt == profile_removal_tries || !fs::exists(profile, ignored)) return;
+        if (!error || !fs::exists(profile, ignored)) return;
+        if (attempt == profile_removal_tries) {
+            report_trouble(fmt::format("profile folder {} stays after {} tries to remove it: {}",
+                                       profile.string(), attempt, error.message()));
+            return;
+        }
         std::this_thread::sleep_for(profile_removal_pause);
     }
 }
@@ -138,7 +182,10 @@
     std::vector<DevToolsCommand> attaching;
     for (const json& page : created) {
         const std::optional<std::string> target = text_member(page, "targetId");
-        if (!target) return std::unexpected(std::string("No page"));
+        if (!target) {
+            report_missing_id("Target.createTarget", "targetId", page);
+            return std::unexpected(std::string("No page"));
+        }
         attaching.push_back(
             {"Target.attachToTarget", {{"targetId", *target}, {"flatten", true}}, {}});
     }
@@ -146,7 +193,10 @@
     std::vector<std::string> sessions;
     for (const json& page : attached) {
         std::optional<std::string> session = text_member(page, "sessionId");
-        if (!session) return std::unexpected(std::string("No session"));
+        if (!session) {
+            report_missing_id("Target.attachToTarget", "sessionId", page);
+            return std::unexpected(std::string("No session"));
+        }
         sessions.push_back(std::move(*session));
     }
     std::vector<DevToolsCommand> setting_up;
@@ -208,14 +258,23 @@
         std::thread([pipe = process.take_error_pipe(), channel]() mutable {
             read_browser_output(std::move(pipe), *channel);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        report_trouble(fmt::format("no thread to read the error output of {}: {}",
+                                   browser->string(), failure.what()));
         return abandon_browser_start(profile, process, "The card engine didn't start.");
     }
     // The first answer on the pipe tells that the browser runs and its DevTools listen.
     DevToolsConnection devtools{.pipe = std::move(pipes->ours), .reply_wait = start_wait};
-    if (!cdp_call(devtools, "Browser.getVersion", json::object(), false)) {
+    const auto asked = Clock::now();
+    const std::expected<json, std::string> version =
+        cdp_call(devtools, "Browser.getVersion", json::object(), false);
+    if (!version) {
+        const auto waited = milliseconds_since(asked);
         // A browser that ended at once may have said why; its error output ends with its group.
-        (void)process.kill();
+        const std::expected<ChildExit, std::string> ended = process.kill();
+        report_trouble(fmt::format("{} gave no first answer in {} ms; {}. {}", browser->string(),
+                                   waited, describe_end(ended),
+                                   describe_silence(version.error())));
         const std::optional<MissingLibrary> missing =
             channel->receive(Clock::now() + last_words_wait);
         channel->stop_listening();
@@ -250,14 +309,24 @@
 
 void stop_browser(BrowserSession session) {
     const auto began = Clock::now();
-    (void)cdp_send(session.devtools, {{"method", "Browser.close"}, {"params", json::object()}},
-                   false);
+    const auto asked = cdp_send(
+        session.devtools, {{"method", "Browser.close"}, {"params", json::object()}}, false);
     const pid_t pid = session.process.pid();
     while (process_alive(pid) && Clock::now() - began < close_wait)
         std::this_thread::sleep_for(close_check);
+    const bool overdue = process_alive(pid);
+    const auto waited = milliseconds_since(began);
     // The group goes whatever is left of it: the browser is not reaped yet, so its group id is
     // still its own.
-    (void)session.process.kill();
+    const std::expected<ChildExit, std::string> ended = session.process.kill();
+    // A browser that can't be asked has mostly crashed before: its end tells how.
+    if (!asked) {
+        report_trouble(fmt::format("browser {} couldn't be asked to close; {}. {}", pid,
+                                   describe_end(ended), asked.error()));
+    } else if (overdue) {
+        report_trouble(fmt::format("browser {} was still running {} ms after its stop began; {}.",
+                                   pid, waited, describe_end(ended)));
+    }
     std::error_code ignored;
     fs::remove(browser_run_record_path(pid), ignored);
     remove_profile(session.profile_dir);
